The texture tests use a picture whose cells all lie in one row, so they cannot tell whether an image with several rows of cells is cut in the documented order, row by row from the top-left. Add coverage for a grid with more than one row and column, non-square cells, and leftover pixels at the right and bottom edges, checking the exact contents of each cell's texture.

TwoCells builds a 64 x 32 image: a red cell, then a green cell beside it. Cut into 32 x 32 cells, that is a grid of two columns and one row. It suits checks of orientation, because the odd corner pixels expose a flip. It says little about how a cell index maps to a place in the image, although TextureCut promises cells taken row by row from the top-left, with pixels beyond the last whole cell unused.

A one-row grid hides an ordering mistake. The right mapping for index i is column i % columns and row i / columns. A cut that went down the columns first would use column i / rows and row i % rows. For TwoCells and index 1, the right mapping gives column 1, row 0, and the wrong one gives 1 / 1 and 1 % 1, which is also column 1, row 0. Its cells are square and fill the image exactly, so swapped cell sides and a mishandled remainder go unnoticed too.

I want an image where these mistakes lead to different pixels. A 56 x 72 image cut into 16 x 32 cells gives three columns and two rows, with 8 columns and 8 rows of pixels left over. Index 1 must start at image pixel (16, 0), while the column-first mapping would start it at (0, 32). Index 3 must start at (0, 32). Swapping the cell sides would yield one column of four cells, and rounding the grid up to cover the remainder would yield twelve cells, so the expected count of six rules out both.

Flat colours as in TwoCells would show which cell arrived, but not whether it was shifted by a few pixels. I therefore give each pixel its own position, with x in red and y in green. The first texel of cell 1 is then rgba(16, 0, 0, 255) and that of cell 3 is rgba(0, 32, 0, 255), so a failure also tells where the wrong texel came from. Each channel holds 8 bits, so the positions are distinct only for sides up to 256, which a comment should state. I leave TwoCells as it is, since its corner pixels serve a different purpose.

The expected texels should come straight from the source image through at(), with the offsets worked out in the test. texture_cell could produce them, but it takes the cut and the index itself, so an ordering mistake inside it could appear on both sides of the comparison. The size has to be asserted before the loop, because binding an index that does not exist would only add confusing failures. Both cell sides are powers of two, so the test does not depend on support for other texture sizes. The default RGBA format should be enough here, because sampling and drawing play no part in reading texels back.

@@ -27,6 +27,17 @@
 
 constexpr std::uint32_t kRed = rgba(255, 0, 0, 255), kGreen = rgba(0, 255, 0, 255), kBlue = rgba(0, 0, 255, 255),
                         kWhite = rgba(255, 255, 255, 255);
+
+// Every pixel holds its own position, x in red and y in green, so a texel read back tells where in
+// the image it came from. The positions are distinct for sides up to 256.
+Image PositionImage(std::uint32_t width, std::uint32_t height)
+{
+    Image img(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            img.at(x, y) = rgba(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255);
+    return img;
+}
 
 // 64 x 32: a red cell with a white top-left pixel, then a green cell with a blue bottom-right one.
 Image TwoCells()
@@ -109,6 +120,25 @@
     EXPECT_EQ(PixelTopDown(31, 31), kBlue);
     // x = 40 is outside the 32-pixel quad, so the background must show there.
     EXPECT_EQ(PixelTopDown(40, 16), rgba(0, 0, 0, 255));
+}
+
+TEST_F(TextureGl, AGridIsCutRowByRowWithoutTheLeftoverPixels)
+{
+    // 56 x 72 holds 3 columns and 2 rows of 16 x 32 cells; the last 8 columns and the last 8 rows
+    // of pixels fill no cell.
+    const Image img = PositionImage(56, 72);
+    Texture t;
+    ASSERT_TRUE(t.load(img, 16, 32));
+    ASSERT_EQ(t.size(), 6u);
+    for (unsigned i = 0; i < 6; ++i) {
+        // Worked out here and not by texture_cell, so that a wrong order there shows up as well.
+        const std::uint32_t left = i % 3 * 16, top = i / 3 * 32;
+        std::vector<std::uint32_t> expected;
+        for (std::uint32_t y = 0; y < 32; ++y)
+            for (std::uint32_t x = 0; x < 16; ++x) expected.push_back(img.at(left + x, top + y));
+        t.bind(i);
+        EXPECT_EQ(TexturePixels(), expected) << i;
+    }
 }
 
 TEST_F(TextureGl, BindAppliesTheParametersAndOutOfRangeBindsNothing)
